When an RSP task is refused on start as a bad request, the trap always carries the same code and the same value, `kSpTaskTrapValue`. A task that was never loaded, a record that does not fit in RDRAM, failed audio microcode and an unknown task type are therefore reported alike, and whoever reads the report has to guess. The report should state the reason for the refusal, with the addresses or the task type involved. The conditions for refusing a task, the trap code and the trap value must stay as they are.

`sp_task_start_native` refuses a task as a bad request in three places: the check on the address at the top, the failed call to `execute_rsp_task`, and the final trap for a type that no earlier branch handled. Each of them calls `guest_trap(kTrapBadRequest, kSpTaskTrapValue)` and passes nothing else. The first place also combines two independent conditions in one `if`, so there are really four different causes behind one identical trap.

The value does not help to tell them apart. `kSpTaskTrapValue` is the constant 0x002B9EAC, and `kTrapBadRequest` is 3, so neither of them depends on the task. The address that the guest passed and the address that the thread loaded are known whenever the trap is raised, and so is the task's type once the address check has passed, but they are lost there.

The runtime already has a channel for this information. `set_guest_trap_detail` stores a text for the calling thread's next trap report, and the renderer's refusal message already uses it. `report_trap_and_end_thread` builds the report first and clears `t_trap_detail` afterwards, so a detail that is set just before the trap appears in that report and not in a later one. I only need to fill in the detail on the bad-request paths.

I considered giving each cause its own trap value, or a new trap code. Both would change what `guest_trap` records, and the codes are declared in a header that other parts of the runtime share. A number would also still need a table to be understood, and it could not carry two addresses. A text detail leaves code and value alone, so anything that compares them sees the same numbers as before.

To keep the trap itself in one place, I add `refuse_sp_task`, which stores the reason and then calls `guest_trap` with the existing code and value. It is marked `[[noreturn]]`, as `guest_trap` is, so the control flow at the call sites stays clear to the compiler. The two address conditions move into `sp_task_start_refusal`, which returns an empty string when the task may be read. They are tested in the same order as in the present `||`, so a mismatched address is still detected first, and the set of refused addresses does not change.

Suppose a thread loads 0x80123480 and then starts 0x80123400. Today the comparison with `t_loaded_task` fails, and the trap carries 3 and 0x002B9EAC, with no sign of either address. With the new lines the trap carries the same two numbers, and the detail reads "task 0x80123400 was started, but this thread last loaded 0x80123480". If the same task had been loaded correctly but had type 5, today's trap would again be identical, whereas the new detail says that task 0x80123400 has type 5, which is neither graphics nor audio.

The loaded address is thread-local, so a task that is loaded on one host thread and started on another is a likely mistake. In that case, if the starting thread has loaded no task itself, `t_loaded_task` is still 0 there, and printing "last loaded 0x00000000" would be misleading. I therefore report that this thread has not loaded a task. A guest that explicitly loads address 0 and then starts another address gets the same wording, which I accept because 0 already stands for "nothing loaded" in this variable. Starting address 0 while the variable is 0 still passes the comparison, exactly as it does now.

The bound keeps its exact form. A task at 0x807FFFC0 masks to 0x7FFFC0, which is not greater than the limit, so its 64 bytes just fit and it is accepted. A task at 0x807FFFD0 masks to 0x7FFFD0 and is refused, now with a detail saying that it does not fit before the end of RDRAM.

For audio, `execute_rsp_task` returns false both when the lookup knows no routine and when the routine ends with an exit reason other than 1. The boolean cannot separate these cases, so the text names both possibilities instead of claiming one. It also gives the microcode address, because that is what someone would check against the known routines. I read that word with `std::memcpy`, as the function already does for the type, and only on the failing path, so a successful audio task does no extra work. The failure still traps before the timing record that follows it.

Tests should pin down one refusal for each cause: no load on this thread, a different loaded address, 0x807FFFD0 loaded and started, a failed audio task, and an unknown type. Each test should check that code and value are still 3 and 0x002B9EAC and that the report contains the right detail. A further trap without a detail on the same thread should show that the previous reason has gone, and a start at 0x807FFFC0 should confirm that the address check still accepts the last position that fits.

@@ -4,7 +4,8 @@
  * its registers, and a finished DMA or task posts the console event a guest thread may be waiting
  * for. A task must be loaded before it is started, on the same host thread, because the loaded
  * address is thread-local. Bad DMA and audio requests return 0xFFFFFFFF, while bad tasks and
- * forbidden functions trap, which reports the stop and unwinds the thread with an exception.
+ * forbidden functions trap, which reports the stop and unwinds the thread with an exception. The
+ * report of a bad task also gives the reason the task was refused.
  */
 #include "runtime/natives/dma_task_natives.h"
 
@@ -54,6 +55,36 @@
     t_trap_detail.clear();
     consoleos::show_error_message(text.c_str());
     throw consoleos::thread_terminated{};
+}
+
+std::string hex_address(uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// The reason the task at `address` must not be started, or an empty string when its record may be
+// read.
+std::string sp_task_start_refusal(uint32_t address) {
+    // The task must be the one this thread loaded last.
+    if (address != t_loaded_task) {
+        std::string reason = "task " + hex_address(address) + " was started, but this thread ";
+        // 0 is the value before the first load, so it is not reported as an address.
+        if (t_loaded_task == 0) return reason + "has not loaded a task";
+        return reason + "last loaded " + hex_address(t_loaded_task);
+    }
+    // The bound leaves room for 64 bytes inside the 8 MB window: 0x7FFFC0 + 0x40 = 0x800000.
+    if ((address & 0x7FFFFFu) > 0x7FFFC0u) {
+        return "task " + hex_address(address) + " does not fit before the end of RDRAM";
+    }
+    return {};
+}
+
+// Code and value are the same for every reason; only the detail in the report tells them apart.
+// The detail is stored per thread, so it is set here, on the thread that traps.
+[[noreturn]] void refuse_sp_task(std::string reason) {
+    set_guest_trap_detail(std::move(reason));
+    guest_trap(kTrapBadRequest, kSpTaskTrapValue);
 }
 
 }  // namespace
@@ -139,9 +170,9 @@
 
 void sp_task_start_native(uint8_t* rdram, GuestContext* ctx) {
     uint32_t address = guest_arg(ctx, 0);
-    // The task must be the one this thread loaded last. The bound leaves room for 64 bytes inside
-    // the 8 MB window: 0x7FFFC0 + 0x40 = 0x800000.
-    if (address != t_loaded_task || (address & 0x7FFFFFu) > 0x7FFFC0u) guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+    // Checked before the record is read, so a refused address is not dereferenced.
+    std::string refusal = sp_task_start_refusal(address);
+    if (!refusal.empty()) refuse_sp_task(std::move(refusal));
     const auto* task = reinterpret_cast<const consoleos::OSTask*>(rdram + (address & 0x7FFFFFu));
     uint32_t type;
     std::memcpy(&type, task, 4);
@@ -152,7 +183,14 @@
         if (audio.count_audio_event) audio.count_audio_event(0, 1);
         int32_t context = audio.audio_measurement_context ? audio.audio_measurement_context() : 0;
         int64_t start = audio.audio_metrics_now ? audio.audio_metrics_now() : 0;
-        if (!execute_rsp_task(rdram, task)) guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+        if (!execute_rsp_task(rdram, task)) {
+            // The runner answers false both for microcode it has no routine for and for a routine
+            // that ended early, so the text names both.
+            uint32_t ucode;
+            std::memcpy(&ucode, reinterpret_cast<const uint8_t*>(task) + consoleos::kTaskUcode, 4);
+            refuse_sp_task("audio task " + hex_address(address) + " has microcode at " + hex_address(ucode) +
+                           " that is unknown or did not finish normally");
+        }
         if (start != 0 && audio.audio_metrics_now && audio.record_audio_timing) {
             int64_t end = audio.audio_metrics_now();
             // A clock that did not advance is recorded as 0; the unsigned cast would turn a
@@ -190,7 +228,8 @@
         consoleos::post_dp_message();
         return;
     }
-    guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+    refuse_sp_task("task " + hex_address(address) + " has type " + std::to_string(type) +
+                   ", which is neither graphics nor audio");
 }
 
 // ---- Audio interface --------------------------------------------------------------------
